A project's owner can add an account as admin or member, or change its role, but the membership surface stops there. These routes offer no way to see who belongs to a project, take an account out again, or leave. A mistyped invitation therefore stays in place.

Let any member list the project's members with their roles at GET `/dashboard/projects/{id}/members`. Let the owner remove an account by e-mail at POST `.../members/remove`, and let an admin or member depart at POST `.../leave`. The owner must stay in the project, and sessions must not keep a project selected once its account is out. Adding and selecting keep their present answers.

The membership code can only write in one direction. `addMember` inserts a row into `members`, or updates the role when the `ON CONFLICT` branch applies, and then answers with the e-mail and the new role. The routes registered beside it are the select route and the add route. An owner who adds the wrong account can switch it between admin and member, but these routes cannot take the row away or show that it exists.

Three operations complete the set: reading the list, removing an account, and leaving. I treat them as one feature because they share the same rows and the same checks. A list without removal only displays the mistake, and removal without a list makes the owner remember which e-mails were added.

`Router` offers `get`, `post` and `put`, and no method for DELETE. I cannot add one from here, so removal becomes a POST to `/dashboard/projects/([^/]+)/members/remove`. The e-mail travels in the JSON body, as it does when adding, which avoids escaping an address into a path segment. Leaving is a POST to `/dashboard/projects/([^/]+)/leave` and needs no body, because the caller is the account concerned.

The existing POST pattern ends in `/members`, and its group accepts a single segment without slashes. Assuming the server matches a pattern against the whole path, as the present select and members routes already imply, `/members/remove` does not fall into `addMember`. The new GET uses the same pattern as adding, but under another method, so the two do not compete.

The checks that a caller must pass are already written twice. `selectProject` refuses with 404 when `memberRole` returns an empty string, and `addMember` repeats that with the same message before its own 403 for callers who are not the owner. Three more handlers would make five copies of the first check. I move it into `requireMembership`, which returns the role, and build `requireOwner` on top of it. The comment explaining why the answer is 404 rather than 403 moves along with the check.

The 403 message has to stay specific. Adding answers "only the project's owner can add members" today, and a client may show that text. `requireOwner` therefore takes the refusal text from its caller, and removal passes its own wording. The order also stays the same: a caller without a role gets 404 first, and 403 is reached only by a caller who has some other role than owner.

Looking up the other account needs more care. `findAccount` reads an account by e-mail, but login calls it outside the router's lock, so it probably takes the database mutex itself. The membership handlers use the default `Locking::whole`, which means the mutex is already held, and a `std::mutex` must not be locked twice by one thread. I therefore lift the unlocked query out of `addMember` into `requireAccount`. It returns just the id and the stored e-mail, and it refuses with the same "no account has this e-mail" message as before.

Ending a membership touches two tables. `selectProject` writes the chosen project into the session row, so deleting only the `members` row would leave that account's sessions pointing at a project it no longer belongs to. `endMembership` deletes the row and sets `current_project` to NULL in the account's sessions that had this project selected. A cleared session is back in the state before any selection, for which `currentRole` is documented to answer 409. Both statements run in one `Transaction`, so a failure between them leaves neither applied.

The update on `sessions` is bounded by both the account and the project. Suppose account 2 has one session in project P and another in project Q, and is removed from P. The first session loses its selection, while the second keeps Q. Sessions of other accounts in P are not matched at all, because the `account_id` condition excludes them.

The owner is the special case. `addMember` refuses to change the caller's own role, so that a project cannot end up without an owner, and removal and leaving must respect the same rule. In `removeMember` I look at the role of the target instead of comparing account ids. That states the rule directly, and it covers the owner naming their own e-mail. Both handlers answer 409 in that case. Handing ownership to someone else would be a separate feature, and I do not mix it in here.

Take project P with owner "a@b", account 1, and suppose the owner adds "c@d", account 2, as member. Adding answers 200 with "c@d" and "member", both at present and afterwards. At present there is no route here that lists or removes. With the new code, GET on the members path answers `{"members": [...]}` with "a@b" as owner and then "c@d" as member. Removing "c@d" answers 204, and the next list holds "a@b" alone.

Now repeat the removal of "c@d". The account still exists, so `requireAccount` succeeds, but `memberRole` returns an empty string and the answer is 404 with "this account is not a member of the project". An e-mail without any account gives 404 with the lookup's own message, and so does a missing `email`, which `stringMember` turns into an empty string. If account 2 tried to remove someone while still a member, it would get 403 before the body is read.

The list is ordered with the owner first and then by e-mail, so its order does not depend on how SQLite walks the table. Any role may read it, since an admin or member has an ordinary reason to know who else works in the project. I build both the list entries and the answer to adding with `memberRecord`, so a client sees the same two fields, `email` and `role`, in the same order in both places.

Tests should pin down the list before and after a removal, including the owner coming first, and the 404 for a list request from an account outside the project. They should check 403 for a removal by an admin, 409 when the owner is removed or tries to leave, and 404 for a second removal. For the sessions, one test should select P in one session and Q in another, end the membership in P, and confirm that only the first session loses its project. The answers of adding and selecting deserve a check too, because their refusals now come from the shared helpers.

@@ -21,6 +21,11 @@
 constexpr size_t kMaxPasswordBytes = 16384;
 constexpr size_t kMaxEmailBytes = 254;
 
+// One member of a project, as the member list and the answer to adding one show it.
+Json memberRecord(const std::string& email, const std::string& role) {
+  return Json{{"email", email}, {"role", role}};
+}
+
 Json projectRecord(const std::string& id, const std::string& name, const std::string& role) {
   return Json{{"id", id}, {"name", name}, {"role", role}};
 }
@@ -40,6 +45,20 @@
   // both together. Without a row, id stays 0, which login treats as an unknown account.
   if (row.step()) account = {row.integer(0), row.text(1), row.text(3), row.integer(2) != 0};
   return account;
+}
+
+// The account that a membership request names by its e-mail.
+struct NamedAccount {
+  int64_t id = 0;
+  std::string email;
+};
+
+// The account with this e-mail, else 404. Unlike findAccount it takes no lock: its callers already
+// run under the router's, and the mutex cannot be taken twice.
+NamedAccount requireAccount(Database& db, const std::string& email) {
+  auto row = db.query("SELECT id, email FROM accounts WHERE email = ?", email);
+  if (!row.step()) refuse(404, "no account has this e-mail");
+  return {row.integer(0), row.text(1)};
 }
 
 // Opens a session for the account (removing expired ones) and returns its token.
@@ -104,6 +123,31 @@
   reply(response, 200, Json{{"email", caller.email}, {"emailVerified", caller.emailVerified}});
 }
 
+// The caller's role in the project. A caller without a role gets 404 rather than 403, so the answer
+// does not confirm that the project exists.
+std::string requireMembership(Sandbox& sandbox, const std::string& projectID, const Caller& caller) {
+  std::string role = memberRole(sandbox, projectID, caller.accountID);
+  if (role.empty()) refuse(404, "project not found in this account");
+  return role;
+}
+
+// Lets only the project's owner pass; `refusal` tells other members what they may not do.
+void requireOwner(Sandbox& sandbox, const std::string& projectID, const Caller& caller, const char* refusal) {
+  if (requireMembership(sandbox, projectID, caller) != "owner") refuse(403, refusal);
+}
+
+// Takes the account out of the project. Its sessions that had the project selected go back to
+// having none, so both changes must appear together; its sessions in other projects stay as they
+// are.
+void endMembership(Database& db, const std::string& projectID, int64_t accountID) {
+  Transaction transaction(db);
+  db.query("DELETE FROM members WHERE project_id = ? AND account_id = ?", projectID, accountID).run();
+  db.query("UPDATE sessions SET current_project = NULL WHERE account_id = ? AND current_project = ?", accountID,
+           projectID)
+      .run();
+  transaction.commit();
+}
+
 void listProjects(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response) {
   Caller caller = requireCaller(sandbox, request);
   // The inner join limits the list to projects the caller belongs to and takes the role from the
@@ -136,9 +180,7 @@
 void selectProject(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response) {
   Caller caller = requireCaller(sandbox, request);
   std::string projectID = request.matches[1];
-  // A caller without a role gets 404 rather than 403, so the answer does not confirm that the
-  // project exists.
-  if (memberRole(sandbox, projectID, caller.accountID).empty()) refuse(404, "project not found in this account");
+  requireMembership(sandbox, projectID, caller);
   // The choice belongs to this session, so two sessions of one account can work in different
   // projects.
   sandbox.db.query("UPDATE sessions SET current_project = ? WHERE token_digest = ?", projectID, caller.sessionDigest)
@@ -150,28 +192,61 @@
 void addMember(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response) {
   Caller caller = requireCaller(sandbox, request);
   std::string projectID = request.matches[1];
-  std::string role = memberRole(sandbox, projectID, caller.accountID);
-  if (role.empty()) refuse(404, "project not found in this account");
-  if (role != "owner") refuse(403, "only the project's owner can add members");
+  requireOwner(sandbox, projectID, caller, "only the project's owner can add members");
 
   Json body = jsonBody(request);
   std::string email = stringMember(body, "email");
   std::string newRole = stringMember(body, "role");
   // Ownership cannot be granted here; createProject is what writes the owner role.
   if (newRole != "admin" && newRole != "member") refuse(400, "role must be admin or member");
-  auto account = sandbox.db.query("SELECT id, email FROM accounts WHERE email = ?", email);
-  if (!account.step()) refuse(404, "no account has this e-mail");
-  int64_t accountID = account.integer(0);
+  NamedAccount target = requireAccount(sandbox.db, email);
   // Only an owner gets this far. Without this check the upsert below would overwrite the caller's
   // own row and could leave the project with no owner.
-  if (accountID == caller.accountID) refuse(409, "the owner's role cannot be changed");
+  if (target.id == caller.accountID) refuse(409, "the owner's role cannot be changed");
   sandbox.db
       .query(
           "INSERT INTO members (project_id, account_id, role) VALUES (?, ?, ?) "
           "ON CONFLICT (project_id, account_id) DO UPDATE SET role = excluded.role",
-          projectID, accountID, newRole)
-      .run();
-  reply(response, 200, Json{{"email", account.text(1)}, {"role", newRole}});
+          projectID, target.id, newRole)
+      .run();
+  reply(response, 200, memberRecord(target.email, newRole));
+}
+
+// Any member may see who else belongs to the project: the owner first, then the others by e-mail.
+void listMembers(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response) {
+  Caller caller = requireCaller(sandbox, request);
+  std::string projectID = request.matches[1];
+  requireMembership(sandbox, projectID, caller);
+  auto rows = sandbox.db.query(
+      "SELECT a.email, m.role FROM members m JOIN accounts a ON a.id = m.account_id "
+      "WHERE m.project_id = ? ORDER BY (m.role = 'owner') DESC, a.email",
+      projectID);
+  replyList(response, "members", rows,
+            [](const Statement& row) { return memberRecord(row.text(0), row.text(1)); });
+}
+
+// An owner takes an admin or member, named by e-mail, out of the project.
+void removeMember(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response) {
+  Caller caller = requireCaller(sandbox, request);
+  std::string projectID = request.matches[1];
+  requireOwner(sandbox, projectID, caller, "only the project's owner can remove members");
+
+  NamedAccount target = requireAccount(sandbox.db, stringMember(jsonBody(request), "email"));
+  std::string role = memberRole(sandbox, projectID, target.id);
+  if (role.empty()) refuse(404, "this account is not a member of the project");
+  // A project always keeps its owner, as in addMember.
+  if (role == "owner") refuse(409, "the owner cannot be removed from the project");
+  endMembership(sandbox.db, projectID, target.id);
+  response.status = 204;
+}
+
+// An admin or member gives up their own place in the project.
+void leaveProject(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response) {
+  Caller caller = requireCaller(sandbox, request);
+  std::string projectID = request.matches[1];
+  if (requireMembership(sandbox, projectID, caller) == "owner") refuse(409, "the owner cannot leave the project");
+  endMembership(sandbox.db, projectID, caller.accountID);
+  response.status = 204;
 }
 
 }  // namespace
@@ -208,7 +283,11 @@
   // The group matches one path segment and reaches the handler as matches[1]; matches[0] is the
   // whole path.
   router.post(R"(/dashboard/projects/([^/]+)/select)", selectProject);
+  router.post(R"(/dashboard/projects/([^/]+)/leave)", leaveProject);
+  router.get(R"(/dashboard/projects/([^/]+)/members)", listMembers);
   router.post(R"(/dashboard/projects/([^/]+)/members)", addMember);
+  // The router has no DELETE, so removal is a POST that names the account in its body.
+  router.post(R"(/dashboard/projects/([^/]+)/members/remove)", removeMember);
 }
 
 }  // namespace quillbank::sandbox
